find_holders() leaves a process out of its result whenever the parent holds the same file too, whether the child inherited the descriptor or opened the file itself. A child that opens a store on its own is a second writer, yet the result names just the parent, so the holder count looks harmless when it is not. Please count such a child as a holder of its own, also when it has an inherited descriptor beside the one it opened. A child that merely shares its parent's open file stays uncounted, and so does one for which the kernel gives no answer.

find_holders() works in two passes. The first collects the pids for which holds() finds a descriptor that is open for writing on the file. The second keeps a pid only if read_process() succeeds and its parent is not among the collected ones. That second condition is meant to remove a child that shares its parent's descriptor, but it tests only that both processes hold the file. How the child came to its descriptor is never examined, and the declaration in the header promises to leave out just a child that only has the file from its parent.

Take process 100, which has the store open for writing as descriptor 5, and its child 101. If 101 inherited descriptor 5, both pids are collected, 101 is dropped, and the result is 100 alone, which is right. If 101 instead closed what it inherited and opened the store itself as descriptor 7, the present code still returns 100 alone, with a count of 1. There are two independent writers in that case, and this is the situation in which the count matters. tools/machine.cc stores that count and tools/store_show.cc goes through the pids, so both inherit the wrong answer.

The property that separates the two cases is the open file description. fork() gives the child a descriptor that refers to the parent's description, while a separate open() creates a new one. Nothing in the stat data shows this, because device and inode are equal either way. Equal descriptor numbers prove nothing either, since a child can close 5 and get 5 again from its own open(). Comparing file offsets or flags would be a guess, as two separate openings can easily agree in both. Linux answers the question directly with kcmp() and KCMP_FILE, which returns 0 for the same description and a positive number for different ones. The C library may offer no wrapper for it, so I call it through syscall().

The comparison needs descriptor numbers, and holds() only reports that some descriptor matches. I therefore move its loop into next_written(), which stops at each matching descriptor in turn, and holds() becomes a single call of it. The tests for name, status, identity and write mode stay the same, so the first pass collects what it collects today. The number itself is the last component of the link path in OpenFile, so the header needs no new field.

One matching pair is not enough to dismiss a child, because a process can have several descriptors on the file. If 101 keeps the inherited 5 and also opens the store as 7, it is still a second writer. only_inherits() therefore requires that every matching descriptor of the child has a counterpart in the parent. For this child, 5 matches the parent's 5 but 7 matches nothing, so the result becomes 100 and 101 with a count of 2. With the inherited 5 alone, the result remains 100.

kcmp() can also fail with -1, for instance when the kernel is built without it, when permission is missing, or when a descriptor was closed in the meantime. I treat that as shared, so the child stays uncounted as it does now. Counting it instead would turn every ordinary forked worker into an apparent second writer on such a machine. A parent that has released the file between the two passes is different: it has no matching descriptor left, so the child counts, which is sensible because it then holds the file without its parent.

The comparison runs only for a holder whose parent was collected as well, so other processes cost nothing extra. The second pass still takes its pids from the first, so the result cannot exceed the 16 places of Holders. Callers will notice larger counts and additional pids when a child has its own opening, and that is the purpose. The comment above the second pass has to change, because its example says that only 100 remains whenever both hold the file.

A test should fork a child from a process that has a temporary file open for writing and check three cases: the child keeps only the inherited descriptor, it closes that and opens the file itself, and it has both. The expected counts are 1, 2 and 2. The last two depend on kcmp() being permitted, so the test should probe for that first and expect 1 where the call fails.

@@ -1,5 +1,8 @@
 // Processes, their open files and their sockets.
 #include "processes.h"
+
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 
 #include <cstdio>
 #include <cstring>
@@ -119,24 +122,54 @@
 
 namespace {
 
+// The next descriptor that is open for writing on the file; false at the end.
+bool next_written(OpenFiles* files, const char* name, const struct stat& file, OpenFile* open_file) {
+  while (files->next(open_file)) {
+    struct stat status;
+    // The base name is matched as a prefix, so a target such as "x.db (deleted)" still matches
+    // "x.db".
+    if (strncmp(base_name(open_file->target), name, strlen(name)) != 0) continue;
+    if (status_of(*open_file, &status) && same_file(status, file) && is_written(*open_file)) return true;
+  }
+  return false;
+}
+
+bool has(const Holders& holders, pid_t pid) {
+  for (unsigned i = 0; i < holders.count; i++) {
+    if (holders.pids[i] == pid) return true;
+  }
+  return false;
+}
+
 bool holds(pid_t pid, const char* name, const struct stat& file) {
   OpenFiles files(pid);
   OpenFile open_file;
-  while (files.next(&open_file)) {
-    struct stat status;
-    // The base name is matched as a prefix, so a target such as "x.db (deleted)" still matches
-    // "x.db".
-    if (strncmp(base_name(open_file.target), name, strlen(name)) != 0) continue;
-    if (status_of(open_file, &status) && same_file(status, file) && is_written(open_file)) return true;
-  }
-  return false;
-}
-
-bool has(const Holders& holders, pid_t pid) {
-  for (unsigned i = 0; i < holders.count; i++) {
-    if (holders.pids[i] == pid) return true;
-  }
-  return false;
+  return next_written(&files, name, file, &open_file);
+}
+
+// Whether descriptor `number` of the child is an opening of the file that the parent has as well.
+bool is_shared(pid_t child, unsigned long number, pid_t parent, const char* name,
+               const struct stat& file) {
+  OpenFiles files(parent);
+  OpenFile open_file;
+  while (next_written(&files, name, file, &open_file)) {
+    const unsigned long other = strtoul(base_name(open_file.link), nullptr, 10);
+    // 0 stands for the same opening, a number above it for another one. Where the kernel does not
+    // tell, which is -1, the descriptor passes for a shared one.
+    if (syscall(SYS_kcmp, child, parent, KCMP_FILE, number, other) <= 0) return true;
+  }
+  return false;
+}
+
+// Whether the child opened the file nowhere itself: each of its descriptors is the parent's too.
+bool only_inherits(pid_t child, pid_t parent, const char* name, const struct stat& file) {
+  OpenFiles files(child);
+  OpenFile open_file;
+  while (next_written(&files, name, file, &open_file)) {
+    const unsigned long number = strtoul(base_name(open_file.link), nullptr, 10);
+    if (!is_shared(child, number, parent, name, file)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -149,12 +182,14 @@
   for (pid_t pid; all.count < kMax && (pid = processes.next()) != 0;) {
     if (holds(pid, base_name(path), file)) all.pids[all.count++] = pid;
   }
-  // A holder whose parent holds the file too is dropped, so a child sharing its parent's
-  // descriptor is not counted. If 100 and its child 101 both hold it, only 100 remains.
+  // A holder that has the file only from its parent is dropped. If 100 and its child 101 share one
+  // opening of it, only 100 remains; if 101 opened it itself, both do.
   for (unsigned i = 0; i < all.count; i++) {
+    const pid_t pid = all.pids[i];
     Process process;
-    if (read_process(all.pids[i], &process) && !has(all, process.parent))
-      own.pids[own.count++] = all.pids[i];
+    if (!read_process(pid, &process)) continue;
+    if (has(all, process.parent) && only_inherits(pid, process.parent, base_name(path), file)) continue;
+    own.pids[own.count++] = pid;
   }
   return own;
 }
